Downloads with G.711 audio always declare 8000 Hz mono, even though each audio frame's header states its own sample rate, sample width and channel count. A 16000 Hz recording therefore plays at half speed. On a regular file, the finished AVI should declare the rate and channel count of the first audio frame whose header gives 8 bits, 8000 to 48000 Hz and one or two channels. A pipe cannot be corrected afterwards, so there this is wanted when such a frame arrives before the first key frame. Otherwise 8000 Hz mono remains, and audio before the key frame is still dropped.

The audio format in the AVI header comes from the writer's own defaults: `audio_rate = 8000`, `audio_bits = 8` and `audio_channels = 1`. The header code copies them into the audio stream's fields, and the close corrects only the audio length. Yet by the message definition, an audio frame carries its sample rate in `width`, its bits per sample in `height` and its channel count in `fps`. `kz_avi_write_fp_ex` copies that header into `h` and then ignores those three values for audio.

Take a regular file with audio frames that say 16000 Hz, 8 bits, one channel, holding 32000 bytes of audio, which is two seconds. Today the header declares 8000 bytes per second and the close writes a length of 32000 blocks, so a player stretches the sound to four seconds and drifts away from the picture. With the learned format, the rate and the byte rate become 16000, the length stays 32000, and the sound lasts two seconds.

Stereo goes wrong in a different way. With 8000 Hz and two channels, the same 32000 bytes are again two seconds, but the block size is computed as 1, so the interleaved samples are declared as one mono channel. Under the new code the block size is 2, the byte rate is 16000 and the length is 16000 blocks. The stream header then holds 16000 over 2, which is the correct 8000 blocks per second.

The awkward part is timing. The first video key frame triggers the header, and its own `width`, `height` and `fps` describe the picture, so it says only which audio codec the recording has. The audio format is known only when an audio frame arrives, and that is often after the header has gone out. I could hold the header back until the first audio frame, but that means buffering video for a recording whose audio may start late or never. It would also delay the first bytes on a pipe. I prefer to send the header at the same moment as now and correct it on close where the stream allows that.

The learning step therefore sits in `kz_avi_write_fp_ex` before the check of `a->started`. An audio frame that arrives before the first key frame is still dropped and still returns 0, but its format is remembered. This is the one case in which a pipe can benefit, because the header is then built with the right values from the start. For a 60 second span and a 16000 Hz frame seen early, the announced sample count becomes 960000 instead of 480000. If the first audio frame comes after the header on a pipe, the bytes already sent keep 8000 Hz mono, and nothing can change that.

I do not want to trust the three values blindly. G.711 has 8 bits per sample, so `height` must be 8. The rate must lie between 8000 and 48000, and the channel count must be 1 or 2. The check is all or nothing: a header that fails any part leaves the defaults alone. A caller that leaves these fields at zero, or reuses a video header with 640, 480 and 25 in them, gets the same output as before.

The first acceptable frame decides, and `audio_known` stops later frames from changing the result. The audio stream has a single format block, so following a change in mid-recording would only mislabel the earlier part instead of the later one. An unusable header does not set `audio_known`, so a good one that follows it can still supply the format.

For the correction on close I could record a separate position for each field that depends on the format: the scale, the rate and the sample size in `strh`, then the channels, the rate, the byte rate and the block size in `strf`. That is many offsets, and two of those fields are 16 bits wide while `patch_at` takes a `uint32_t`. These fields lie in one contiguous run from the scale to the end of `strf`, so I would rather build that run in one function, `audio_fields`, and use it for both the header and the close. The two copies then cannot disagree about the layout.

Writing the run over the old one is safe because its size does not depend on the values: it is always 62 bytes, made of 28 bytes of `strh` fields, 8 bytes of rectangle, 8 bytes of `strf` chunk header and the 18-byte format. The length field lies inside the run, so the single position `audio_format` replaces `audio_length` in `Fixups`. The format tag, 6 or 7, is needed again on close, when the key frame's header is long gone, so the writer has to keep it in `audio_tag`.

When no format is learned, or the learned one is 8000 Hz mono, the close writes the same bytes as the header apart from the exact length, as it does today. A failed write of the run is ignored in the same way as the other corrections on close, so the return code keeps its meaning. No signature changes, so the backup download code that calls the writer needs no change.

One limit deserves a thought. The announced sample count is a 32-bit product of span and rate. At 8000 Hz it wraps after 536870 seconds, and at 48000 Hz it wraps after 89478 seconds, a little under 25 hours. This touches only what a pipe announces, since a regular file gets its length from the bytes written. I leave that calculation alone.

Tests should cover a regular file whose 16000 Hz audio starts after the key frame, checking the rate and byte rate in `strf` and the rate and length in `strh`. A stereo case should check the block size and the halved length. A pipe case should send an audio frame first and find its rate in the header, with that frame's data absent from the stream. Finally, audio headers with zeros or 16 bits should still give 8000 Hz mono, and a second valid header with another rate should change nothing.

@@ -33,9 +33,9 @@
 
 // Byte positions of the fields the close rewrites on a seekable stream.
 struct Fixups {
-    // A position of 0 means "not recorded": patch_at skips it. audio_length stays 0 when there is
-    // no audio stream.
-    long riff_size = 0, avih_frames = 0, video_length = 0, audio_length = 0, movi_size = 0;
+    // A position of 0 means "not recorded": patch_at skips it. audio_format is where the run
+    // built by audio_fields begins; it stays 0 when there is no audio stream.
+    long riff_size = 0, avih_frames = 0, video_length = 0, audio_format = 0, movi_size = 0;
 };
 
 class Out {
@@ -63,6 +63,8 @@
     int span;
     bool started = false, failed = false, audio = false, seekable = false, indexing = true;
     int fps = 25, audio_rate = 8000, audio_bits = 8, audio_channels = 1;
+    bool audio_known = false;  // audio_rate and audio_channels come from an audio frame
+    uint16_t audio_tag = 0;    // format tag in strf: 6 for A-law, 7 for mu-law
     uint32_t video_frames = 0, audio_bytes = 0;
     uint64_t movi_start = 0;  // file position of the "movi" fourcc
     uint64_t written = 0;     // bytes written so far
@@ -78,6 +80,41 @@
     if (a->failed || n == 0) return;
     if (std::fwrite(p, 1, n, a->fp) != n) a->failed = true;
     a->written += n;
+}
+
+// Takes rate and channels from an audio frame's header, where width is the rate, height the bits
+// per sample and fps the channel count. G.711 has 8 bits per sample. A header with any value out
+// of range is ignored; the first good one decides, as the AVI stream has a single format.
+void learn_audio_format(KzAvi *a, const FrameHeader &h) {
+    if (a->audio_known || h.height != 8) return;
+    if (h.width < 8000 || h.width > 48000 || h.fps < 1 || h.fps > 2) return;
+    a->audio_rate = h.width;
+    a->audio_channels = h.fps;
+    a->audio_known = true;
+}
+
+// Appends the audio strh from its scale field on, then the whole strf. The run is 62 bytes long
+// whatever the values, so the close can write it over the header's copy.
+void audio_fields(Out &o, const KzAvi *a, uint32_t length) {
+    const uint16_t align = static_cast<uint16_t>(a->audio_channels * a->audio_bits / 8);
+    o.u32(align);
+    o.u32(static_cast<uint32_t>(a->audio_rate) * align);
+    o.u32(0);
+    o.u32(length);
+    o.u32(4096);
+    o.u32(0xffffffffu);
+    o.u32(align);
+    for (int i = 0; i < 4; i++)
+        o.u16(0);
+    o.fourcc("strf");
+    o.u32(18);
+    o.u16(a->audio_tag);
+    o.u16(static_cast<uint16_t>(a->audio_channels));
+    o.u32(static_cast<uint32_t>(a->audio_rate));
+    o.u32(static_cast<uint32_t>(a->audio_rate) * align);
+    o.u16(align);
+    o.u16(static_cast<uint16_t>(a->audio_bits));
+    o.u16(0);
 }
 
 void write_header(KzAvi *a, const FrameHeader &h) {
@@ -88,7 +125,6 @@
     // samples.
     const uint32_t frames = static_cast<uint32_t>(std::lround(double(a->span) * a->fps));
     const uint32_t samples = static_cast<uint32_t>(a->span) * a->audio_rate;
-    const uint16_t align = static_cast<uint16_t>(a->audio_channels * a->audio_bits / 8);
     std::vector<unsigned char> b;
     Out o(b);
     o.fourcc("RIFF");
@@ -163,25 +199,9 @@
         o.u32(0);
         o.u32(0);
         o.u32(0);
-        o.u32(align);
-        o.u32(static_cast<uint32_t>(a->audio_rate) * align);
-        o.u32(0);
-        a->fix.audio_length = o.pos();
-        o.u32(samples);
-        o.u32(4096);
-        o.u32(0xffffffffu);
-        o.u32(align);
-        for (int i = 0; i < 4; i++)
-            o.u16(0);
-        o.fourcc("strf");
-        o.u32(18);
-        o.u16(static_cast<uint16_t>(h.audio_codec == FRAME_CODEC_G711A ? 6 : 7));
-        o.u16(static_cast<uint16_t>(a->audio_channels));
-        o.u32(static_cast<uint32_t>(a->audio_rate));
-        o.u32(static_cast<uint32_t>(a->audio_rate) * align);
-        o.u16(align);
-        o.u16(static_cast<uint16_t>(a->audio_bits));
-        o.u16(0);
+        a->audio_tag = static_cast<uint16_t>(h.audio_codec == FRAME_CODEC_G711A ? 6 : 7);
+        a->fix.audio_format = o.pos();
+        audio_fields(o, a, samples);
     }
     // The hdrl LIST size counts everything after its size field, including the "hdrl" fourcc.
     o.patch(hdrl, static_cast<uint32_t>(o.pos() - hdrl - 4));
@@ -242,6 +262,9 @@
     FrameHeader h;
     std::memcpy(&h, head, sizeof h);
     const bool video = h.kind == FRAME_VIDEO_KEY || h.kind == FRAME_VIDEO;
+    // Done even for audio that is dropped below: a pipe's header can only declare a format that
+    // is known before the first key frame.
+    if (h.kind == FRAME_AUDIO) learn_audio_format(a, h);
     if (!a->started) {
         // Frames before the first key frame are dropped, yet still count as success.
         if (h.kind != FRAME_VIDEO_KEY) return 0;
@@ -286,9 +309,16 @@
             patch_at(a, a->fix.movi_size, static_cast<uint32_t>(movi_end - a->movi_start));
             patch_at(a, a->fix.avih_frames, a->video_frames);
             patch_at(a, a->fix.video_length, a->video_frames);
-            // Length in sample blocks: bytes divided by align, which is 1 for 8-bit mono, so the
-            // length equals the byte count.
-            if (a->audio) patch_at(a, a->fix.audio_length, align ? a->audio_bytes / align : 0);
+            // The format may have been learned after the header went out, so all fields that
+            // depend on it are written again. The length is in sample blocks: bytes divided by
+            // align, which is 1 for 8-bit mono and 2 for 8-bit stereo.
+            if (a->audio && fseeko(a->fp, a->fix.audio_format, SEEK_SET) == 0) {
+                std::vector<unsigned char> b;
+                Out o(b);
+                audio_fields(o, a, align ? a->audio_bytes / align : 0);
+                // As in patch_at, the result of the write is ignored.
+                std::fwrite(b.data(), 1, b.size(), a->fp);
+            }
             // The avih flags field sits just before the total-frames field; it is cleared when no
             // index was written.
             if (!a->indexing) patch_at(a, a->fix.avih_frames - 4, 0);
